The screen review can repeat a text search only towards the bottom of the screen. Someone who listens to the screen and steps past the occurrence they wanted has no key that takes them back to it: they must move up by hand and search down again. Please make Shift+F5 look for the last searched text before the review cursor, going up to the first row. A hit should place the cursor on its first character with the usual click. With no hit, or no text searched yet, two beeps should sound and the position should stay put.

The search in `procura` runs in one direction. Its loop starts at `linha_` and counts up to `linhasTela`, and on the starting row it overwrites the cells up to the cursor with NUL, so that `find` can only hit something further right. That is correct for "find next", but nothing here can look the other way. In `trataEstendida`, code 98 repeats the search forwards, and code 88 has no case of its own, so it lands in `default` and calls `invalida()`.

This matters more in a spoken review than on a visible page. A listener learns what was found only after the cursor has landed there, so going one occurrence too far is an ordinary slip. Today it is repaired by moving above the wanted place and searching down again, which means already knowing roughly where it is.

For the key I want the neighbour of the existing ones. In the extended key codes that PC keyboards traditionally produce, 63 is F5, 98 is Ctrl+F5 and 88 is Shift+F5. The second parameter of `trataEstendida` carries modifiers, so testing Shift under F5 would be another route. However, it could change what that combination does now if the console reports it as plain F5. A separate case for 88 leaves the cases around it alone. The console most likely sends 88 for Shift+F5, but that still has to be checked in its keyboard translation.

I prefer a sibling function, `procuraAnterior`, to a direction flag on `procura`. The two searches differ in the loop bounds, in how the starting row is limited and in the string function they call, so a flag would put a branch at each of those points. What they do share is small: building the text of a row and landing on a hit. Those two pieces become `textoDaLinha` and `vaiParaAchado`. `mostraLinha` builds its row with the same loop, so it can use `textoDaLinha` as well and gets the same string as before.

The backward search can use `rfind` with a limit on where a match may start, so it needs no masking with NUL. The index in the row text is the column minus 1, and the match has to start before the cursor, so the highest allowed index on the starting row is `coluna_ - 2`. On the rows above there is no limit, and `rfind` returns the rightmost occurrence, which is the nearest one when moving backwards.

Column 1 needs its own test. There `coluna_ - 2` is -1, which converted to `size_t` becomes `npos`, and `rfind` would then scan the whole row. It could report an occurrence to the right of the cursor as the previous one. Skipping the starting row when `coluna_` is below 2 avoids that. The other end is harmless: the forward search clamps with `std::min(coluna_, colunasTela)`, so the cursor can probably rest one column past the grid, and column 81 gives the limit 79, the last index of an 80-column row.

Take a screen with "Total" at row 3, column 10, and at row 8, columns 10 and 30, with the cursor on row 8, column 30, and "Total" as the searched text. Under the present lines, code 88 only reaches `invalida()`. Under the new ones, the limit on row 8 is index 28, `rfind` returns 9, and the cursor goes to row 8, column 10. A second press has the limit 8 on row 8, finds nothing there, climbs, and stops at row 3, column 10. A third press finds nothing up to row 1, so it beeps twice and the cursor stays on row 3.

The limit applies to where a match starts, not to where it ends, so an occurrence that begins before the cursor and runs across it still counts. With the text "--" on a row of dashes and the cursor at column 5, the limit is index 3 and the hit is column 4. The forward search also moves one cell at a time there, because it masks only the cells up to the cursor. The two directions therefore agree on what a neighbouring occurrence is.

An empty `textoProcurado` has to be refused before the loop, as `procura` does, because `rfind` with an empty string always succeeds and would just step the cursor to the left. That case falls through to the same two beeps as a failed search. The opening comment of the file says that a later review can repeat the search, and it should now mention both directions.

A test should pin down the three presses of the example, including the unchanged position after the failed one. It should also cover a cursor at column 1 with a match further right on the same row, which must not be reported, and a press with no text searched yet. An existing test might use 88 as an arbitrary invalid key, which is unlikely but worth checking. Callers just run `revisaTela()`, so nothing changes for them beyond the extra key.

@@ -4,7 +4,8 @@
  * regions. Each turn of the loop in executa puts the console cursor on that position, shows its
  * row in the magnifier, reads a key and hands it to the handler for plain or extended codes.
  * Handlers may leave the position off the grid, because mantemNaTela corrects it before the next
- * turn. The search text lives outside the object, so a later review can repeat the search.
+ * turn. The search text lives outside the object, so a later review can repeat the search, towards
+ * the bottom or the top of the screen.
  */
 #include "console/ovRevisao.h"
 
@@ -83,6 +84,13 @@
     static char em(int linha, int coluna) { return caractereNaTela(linha, coluna); }
     static bool branco(int linha, int coluna) { return em(linha, coluna) == ' '; }
 
+    // A linha inteira, com os brancos: o índice no texto mais 1 é a coluna.
+    static std::string textoDaLinha(int linha) {
+        std::string s;
+        for (int c = 1; c <= colunasTela; ++c) s += em(linha, c);
+        return s;
+    }
+
     // Coluna depois do último caractere não branco (1 numa linha em branco).
     static int fimDaLinha(int linha) {
         // A full row gives colunasTela + 1, which is why coluna_ may rest one column past the
@@ -109,8 +117,7 @@
 
     // A linha na lupa: sem os brancos do começo, com a coluna contada nela.
     void mostraLinha(int linha) {
-        std::string s;
-        for (int c = 1; c <= colunasTela; ++c) s += em(linha, c);
+        std::string s = textoDaLinha(linha);
         size_t inicio = s.find_first_not_of(' ');
         // On a blank row the start becomes the row length, for which substr gives an empty string;
         // npos would make it throw.
@@ -317,21 +324,49 @@
     void procura() {
         if (!textoProcurado.empty()) {
             for (int l = linha_; l <= linhasTela; ++l) {
-                std::string s;
-                for (int c = 1; c <= colunasTela; ++c) s += em(l, c);
+                std::string s = textoDaLinha(l);
                 // na linha da revisão a procura começa depois do cursor
                 if (l == linha_) std::fill_n(s.begin(), std::min(coluna_, colunasTela), '\0');
                 size_t p = s.find(textoProcurado);
                 if (p != std::string::npos) {
-                    linha_ = l;
-                    coluna_ = static_cast<int>(p) + 1;
-                    clique();
+                    vaiParaAchado(l, p);
                     return;
                 }
             }
         }
         bip();
         bip();
+    }
+
+    // The same search towards the top: the nearest occurrence that starts before the cursor, row by
+    // row up to the first one, without wrapping to the bottom. From column 5 the last possible hit
+    // on the row is at 4. Without a hit the position does not change.
+    void procuraAnterior() {
+        if (!textoProcurado.empty()) {
+            for (int l = linha_; l >= 1; --l) {
+                size_t limite = std::string::npos;
+                if (l == linha_) {
+                    // At column 1 nothing on this row comes before the cursor, and the subtraction
+                    // would wrap around to npos and search the whole row.
+                    if (coluna_ < 2) continue;
+                    limite = static_cast<size_t>(coluna_ - 2);
+                }
+                size_t p = textoDaLinha(l).rfind(textoProcurado, limite);
+                if (p != std::string::npos) {
+                    vaiParaAchado(l, p);
+                    return;
+                }
+            }
+        }
+        bip();
+        bip();
+    }
+
+    // Põe a posição no primeiro caractere do texto achado.
+    void vaiParaAchado(int linha, size_t indice) {
+        linha_ = linha;
+        coluna_ = static_cast<int>(indice) + 1;
+        clique();
     }
 
     // Takes exactly four digits, two for the row and two for the column: 0540 goes to row 5,
@@ -530,6 +565,9 @@
             case 98:
                 procura();
                 break;
+            case 88:  // Shift+F5
+                procuraAnterior();
+                break;
             case 64:
                 vaiPara();
                 break;
